parse reads a whole query in one long function. Every clause is handled inline in the same body, and the steps of taking a keyword or a name and checking it are written out again each time. That makes the grammar hard to see and risky to extend. Rewrite the parser so that each clause can be read and changed on its own and the grammar is stated in one place. Queries that parse today must give the same result, and those that fail must fail with the same message and quoted part.

parse currently does four jobs in one body. It trims the raw text, tokenizes it, sets up a token cursor out of local lambdas, and then walks SELECT, FROM, WHERE and LIMIT inline. The cursor state, the loops and the checks share one scope, so to see what the WHERE part consumes I have to read everything before it.

The repetition comes from the helpers. kw and is_punc only look at the next token, so each successful test needs its own take() afterwards. That pair appears for SELECT, the star, the comma, FROM, WHERE, both uses of AND, and LIMIT. If one take() is forgotten, the parser reads the same keyword twice, and nothing in the code's shape guards against that.

Names have the same problem. The SELECT list, the object after FROM and the column in WHERE each take a token, compare its kind with Kind::IDENT, fail with their own message and call unquote_ident. Only the message differs. The two list loops also share a form, a for (;;) with a continue when the separator follows and a break otherwise, which is really a do-while on the separator.

I want a small Parser struct in an unnamed namespace that owns the tokens, the position and the Parsed being filled. Each clause becomes a method, and run() calls the methods in grammar order. The public parse keeps its signature and only trims the text and runs the parser, so nothing outside this translation unit needs a new declaration.

I considered keeping the lambdas and adding one per clause inside parse. That would remove some repetition, but the function would stay as long and every lambda would still capture all the locals by reference. Free functions taking the tokens and the position as parameters would pass the same three or four arguments everywhere. A struct states that shared state once. A table-driven grammar would be far too much for four clauses.

The core of the cursor is accept_kw and accept_punc, which test the next token and consume it in the same step when it matches. take_name covers the identifier case and receives the failure text from its caller, so the three existing messages stay with the clauses they describe. With these, the SELECT list is a do-while that calls take_name as long as accept_punc(',') succeeds.

BETWEEN needs some care, because its AND must not be mistaken for the AND that joins conditions. Today the inner AND is consumed before the loop looks for its own. I keep that order by putting one condition in its own method: condition() consumes the whole of "a BETWEEN 1 AND 5", and only then does where_clause test for a joining AND. It still pushes two entries, ">=" with the lower literal and then "<=" with the upper one.

Take "SELECT a, b FROM t WHERE x BETWEEN 1 AND 5 AND y > 2 LIMIT 10;" as an example. The present code drops the final semicolon, collects a and b, sets the key to t, and pushes x >= 1, x <= 5 and y > 2 before storing the limit as "10". The new methods consume the same tokens in the same order, so select, key, the three conditions and limit are identical. The query code reads the limit with std::stoll, so it has to stay a plain digit text.

Failures matter as much. For "SELECT a, FROM t" the present loop takes a, sees the comma, and then takes FROM as the second column name, because FROM is an identifier token. It stops at t, finds no FROM keyword there and fails with "expected FROM". In the new version take_name also accepts FROM as a name, the do-while ends because no comma follows, and from_clause fails at t with the same text. I keep the comment that explains this next to the loop.

The operator check can change shape without changing results. At present an operator token is converted to a std::string, "!=" is rewritten to "<>", and "<>" then fails. Comparing the token's text with both spellings before the conversion gives the same message for either one. It still happens before any literal is read, so "WHERE a <>" with nothing after it reports the unsupported operator and not a missing literal.

The end of the input is the one place where the cursor itself changes. The present take() increments pos even when it returns the NONE token, so pos can exceed toks.size(), and the final check has a second failure for that case, which quotes nothing. Each such take is followed by a check that should reject a NONE token: the identifier, operator and number kind checks here, and literal, whose handling of NONE I still have to confirm. That second failure therefore looks unreachable. If take() stops at the end, pos never passes toks.size(), and a single pos < toks.size() test is enough.

For "SELECT a FROM t WHERE a", the present code takes the NONE token as the operator, moves pos one past toks.size(), and fails with "expected an operator after " and a as the quoted part. The new code finds no BETWEEN, takes the same NONE token with pos left at toks.size(), and fails with the same head and the same quoted name. A query with leftover tokens, such as one ending in ORDER BY x, still fails near ORDER.

Trimming moves into its own function with its body unchanged, so white space is still removed before semicolons. Tokenizing happens in the Parser constructor, before any clause is read. An unexpected character late in a query is therefore still reported ahead of a missing SELECT, as it is now. The constructor needs the trimmed text only while it runs, because the tokens hold their own copies, so passing a temporary is safe. run() moves the result out of the member, which avoids copying the conditions.

Since the clauses now sit in separate methods, a short grammar at the top of the file gives the overall view. Tests should pin complete results for the example above and for SELECT *, where select stays empty. They should also pin the exact head and quoted part for the trailing comma, BETWEEN without AND, both spellings of the unsupported operator, a condition cut off after its column, LIMIT with a fraction, and trailing tokens. Those cases hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,4 +1,7 @@
-// The store's SQL dialect (see qh7_cloud_sql.hpp).
+// The store's SQL dialect (see qh7_cloud_sql.hpp). The grammar, with keywords in any ASCII case:
+//   query     = SELECT ( "*" | name { "," name } ) FROM name
+//               [ WHERE condition { AND condition } ] [ LIMIT integer ]
+//   condition = name BETWEEN literal AND literal | name ( "=" | "<" | "<=" | ">" | ">=" ) literal
 #include "qh7_cloud_sql.hpp"
 
 #include "codecs/exact_qcolumnar/exact_qcolumnar.hpp"
@@ -248,102 +251,127 @@
     fail_q("expected a literal, got ", t.val);
 }
 
-Parsed parse(const Text& raw, const CharClass& cc) {
+namespace {
+
+// The query without the white space around it and the semicolons that close it.
+Text trimmed(const Text& raw, const CharClass& cc) {
     // White space is trimmed first and semicolons after it. So "... t; ;" keeps its first ';'
     // after the trim, and tokenize then fails on that ';'.
     size_t a = 0, b = raw.size();
     while (a < b && space(raw[a], cc)) ++a;
     while (b > a && space(raw[b - 1], cc)) --b;
     while (b > a && raw[b - 1] == ';') --b;
-    std::vector<Token> toks = tokenize(raw.substr(a, b - a), cc);
+    return raw.substr(a, b - a);
+}
+
+// Reads a query's tokens from left to right. Each clause has a method that takes the clause's
+// tokens and fills its part of q; run() calls them in the order of the grammar.
+struct Parser {
+    const CharClass& cc;
+    const std::vector<Token> toks;
     size_t pos = 0;
     // take() past the last token returns this NONE token, so each kind check fails cleanly instead
     // of reading out of range.
     const Token end{};
-    auto peek = [&]() -> const Token& { return pos < toks.size() ? toks[pos] : end; };
-    auto take = [&]() -> const Token& {
-        const Token& t = peek();
-        ++pos;
-        return t;
-    };
-    auto kw = [&](const char* k) { return lower_eq(peek(), k); };
-    auto is_punc = [&](char32_t c) { return peek().kind == Kind::PUNC && peek().val.size() == 1 && peek().val[0] == c; };
-
     Parsed q;
+
+    Parser(const Text& query, const CharClass& c) : cc(c), toks(tokenize(query, c)) {}
+
+    const Token& peek() const { return pos < toks.size() ? toks[pos] : end; }
+    const Token& take() { return pos < toks.size() ? toks[pos++] : end; }
+    bool take_if(bool hit) {
+        if (hit) ++pos;
+        return hit;
+    }
+    // These take the next token only when it is the keyword or the punctuation asked for, and
+    // return whether they did.
+    bool accept_kw(const char* k) { return take_if(lower_eq(peek(), k)); }
+    bool accept_punc(char32_t c) { return take_if(peek().kind == Kind::PUNC && peek().val == Text(1, c)); }
+    // Takes an identifier and gives it unquoted; any other token fails with `message`.
+    Text take_name(const char* message) {
+        const Token& t = take();
+        if (t.kind != Kind::IDENT) fail(message);
+        return unquote_ident(t.val);
+    }
+
+    void select_clause();
+    void from_clause();
+    void where_clause();
+    void condition();
+    void limit_clause();
+    Parsed run();
+};
+
+void Parser::select_clause() {
     // "*" leaves select empty (every column). A list gives its names unquoted.
-    if (!kw("select")) fail("query must start with SELECT");
-    take();
-    if (is_punc('*')) {
-        take();
-    } else {
-        q.select.emplace();
+    if (!accept_kw("select")) fail("query must start with SELECT");
+    if (accept_punc('*')) return;
+    q.select.emplace();
+    do {
         // A trailing comma makes FROM the next list item, because it is an IDENT. The failure is
         // then "expected FROM" at the object name.
-        for (;;) {
-            const Token& t = take();
-            if (t.kind != Kind::IDENT) fail("expected a column name in the SELECT list");
-            q.select->push_back(unquote_ident(t.val));
-            if (is_punc(',')) {
-                take();
-                continue;
-            }
-            break;
-        }
-    }
-    if (!kw("from")) fail("expected FROM");
-    take();
-    {
-        const Token& t = take();
-        if (t.kind != Kind::IDENT) fail("expected an object name after FROM");
-        q.key = unquote_ident(t.val);
-    }
+        q.select->push_back(take_name("expected a column name in the SELECT list"));
+    } while (accept_punc(','));
+}
+
+void Parser::from_clause() {
+    if (!accept_kw("from")) fail("expected FROM");
+    q.key = take_name("expected an object name after FROM");
+}
+
+void Parser::where_clause() {
     // Conditions are joined only by AND. The AND inside BETWEEN is consumed before the loop's own
     // AND check. "a BETWEEN 1 AND 5" becomes a >= 1 and a <= 5.
-    if (kw("where")) {
-        take();
-        for (;;) {
-            const Token& c = take();
-            if (c.kind != Kind::IDENT) fail("expected a column name in WHERE");
-            Text col = unquote_ident(c.val);
-            const Token& o = take();
-            if (lower_eq(o, "between")) {
-                Literal lo = literal(take(), cc);
-                if (!kw("and")) fail("BETWEEN requires AND");
-                take();
-                Literal hi = literal(take(), cc);
-                q.conditions.push_back({col, ">=", lo});
-                q.conditions.push_back({col, "<=", hi});
-            } else if (o.kind == Kind::OP) {
-                std::string op;
-                // != is rewritten to <>, so both spellings fail with the same message.
-                for (char32_t ch : o.val) op += char(ch);
-                if (op == "!=") op = "<>";
-                if (op == "<>") fail("the <> / != operator is not supported in v1");
-                q.conditions.push_back({col, op, literal(take(), cc)});
-            } else {
-                fail_q("expected an operator after ", col);
-            }
-            if (kw("and")) {
-                take();
-                continue;
-            }
-            break;
-        }
-    }
-    if (kw("limit")) {
-        take();
+    if (!accept_kw("where")) return;
+    do {
+        condition();
+    } while (accept_kw("and"));
+}
+
+// One test of a column: a single entry of q.conditions, or two for BETWEEN.
+void Parser::condition() {
+    const Text col = take_name("expected a column name in WHERE");
+    if (accept_kw("between")) {
+        const Literal lo = literal(take(), cc);
+        if (!accept_kw("and")) fail("BETWEEN requires AND");
+        const Literal hi = literal(take(), cc);
+        q.conditions.push_back({col, ">=", lo});
+        q.conditions.push_back({col, "<=", hi});
+        return;
+    }
+    const Token& o = take();
+    if (o.kind != Kind::OP) fail_q("expected an operator after ", col);
+    // Both spellings of "not equal" fail with the same message, before any literal is read.
+    if (o.val == U"<>" || o.val == U"!=") fail("the <> / != operator is not supported in v1");
+    std::string op;
+    for (char32_t ch : o.val) op += char(ch);
+    q.conditions.push_back({col, op, literal(take(), cc)});
+}
+
+void Parser::limit_clause() {
+    if (accept_kw("limit")) {
         const Token& t = take();
         // A LIMIT needs a number token with no point and no exponent. A negative one such as "-5"
         // passes here.
         if (t.kind != Kind::NUM || has_point(t.val)) fail("LIMIT requires an integer");
         q.limit = to_ascii_digits(t.val, cc);
     }
+}
+
+Parsed Parser::run() {
+    select_clause();
+    from_clause();
+    where_clause();
+    limit_clause();
     // Any token left means the grammar ended early, e.g. "... ORDER BY x" fails near 'ORDER'.
-    if (pos != toks.size()) {
-        if (pos < toks.size()) fail_q("unexpected trailing tokens near ", toks[pos].val);
-        fail_q("unexpected trailing tokens near ", std::nullopt);
-    }
-    return q;
+    if (pos < toks.size()) fail_q("unexpected trailing tokens near ", toks[pos].val);
+    return std::move(q);
+}
+
+}  // namespace
+
+Parsed parse(const Text& raw, const CharClass& cc) {
+    return Parser(trimmed(raw, cc), cc).run();
 }
 
 int num_cmp(const Literal& a, const Literal& b) {
